The spectrum benchmarks time the epoch move with its redraw and the average spectrum output over the whole day, but not the continuous spectrum output, the other text output of the workspace spectra. That output writes a line for each of the day's epochs, so a slowdown in its formatting goes unnoticed. Please add a benchmark named BM_ContinuousOutputDay that produces the continuous output of one channel over the full recording, with stage names and time labels, and that also reports text throughput. The existing benchmarks must keep their names and measure the same work. No time goal is needed yet.

The opening comment says what this program times: one epoch move with the pane redrawn, and the average spectrum output over the whole day with both of its tables. The text output code also has a continuous form, which consists of ContinuousHeader for a channel's header lines and ContinuousLine for one epoch. No benchmark here runs either function. A regression in them, or in the labels that go into each line, therefore does not show in any number this program prints.

The continuous output is worth its own measurement because its cost has a different shape. The average output adds spectra into tables and formats text once at the end, from the per-stage tables and the all-epoch table. The continuous output formats a line for every epoch. A 24-hour recording with 4-s epochs has 86,400 / 4 = 21,600 epochs, so it makes 21,600 calls to ContinuousLine, each with a stage name, a time label and the printed values. The average benchmark says very little about that path.

What the two outputs have in common is the way they reach each spectrum. BM_AverageOutputDay attaches the recording, narrows the channel selection to channel 0, sets page and epoch to 0, calls SetPageData, and then calls StepEpoch for every epoch after the first. The new benchmark needs exactly this sequence. If I copied it, the two day-long benchmarks could drift apart, and the difference between their times would stop meaning anything.

So I move the shared part into small helpers and let both benchmarks use them. AttachForOutput calls Attach and then leaves only kOutputChannel selected. OutputSpectrum brings the document to epoch e and returns that channel's spectrum. OutputBinCount and OutputBins hold the bin arithmetic. With the steps shared, the difference between the two results comes from what each output does with a spectrum, which is the comparison a reader wants.

I consider adding the continuous lines to the loop of BM_AverageOutputDay instead, which would save a second pass over the day. I reject it because that benchmark has a goal of 2 s, and extra work inside it would change what the goal is measured against. I also consider timing ContinuousLine alone on one prepared spectrum. That would be quicker to run, but it would leave out the epoch stepping and the label functions, and the file's approach is to time whole user actions.

OutputSpectrum needs care at epoch 0. In the present loop, SetPageData runs before the loop and StepEpoch runs only under e > 0. For e = 0 nothing is stepped and the spectrum comes from the full load; for e = 1 StepEpoch moves CurrentEpoch from 0 to 1. With the helper, e = 0 sets CurrentPage and CurrentEpoch to 0 and calls SetPageData, and e = 1 calls StepEpoch. The document goes through the same states, and both benchmarks read the spectrum at the same point.

One thing does move in BM_AverageOutputDay. The rewind and SetPageData now happen in the first pass of the epoch loop, after the division tables are set up, instead of before them. Both positions lie inside the timed loop over state, so the full load is still part of the measured time. The tables depend on the number of divisions and bins, not on anything SetPageData loads, so their contents do not change.

The helper is only correct when epochs are requested in order from 0, because any other value of e means one step forward from wherever the document stands. That is a real restriction, and its comment says so. Both callers count e from 0 up to epochs, so they meet it. A general seek would need a full reload or a loop of steps for each call, and that would no longer represent an output that walks through the recording.

The bin arithmetic keeps its values. With 512 FFT points, the present expression gives 512 / 2 + 1 = 257 bins, and OutputBinCount gives 257 as well. OutputBins passes the same four arguments to BinsOf as the present line does: kRate, the point count, the upper frequency and the bin count. At 500 Hz and 512 points a bin is about 0.977 Hz wide, so an upper limit of 20 Hz would print trunc(20.48) + 1 = 21 values in each line.

For each line the new benchmark asks the document for the stage name of the epoch's current code and for the epoch's time label. These calls belong inside the timed part, because a line of this output carries both texts and building them 21,600 times is part of the cost. I read the stage with merging mode 0, as the average benchmark does. The program itself probably passes the current stage type there, but that affects which name is shown much more than it affects the time.

Every epoch gets a line, including those whose stage code is 20 or more, which count as rejected. A continuous output follows the recording epoch by epoch, and leaving those out would make the benchmark write fewer lines than there are epochs. Whether the dialog offers a way to skip them still has to be checked, but writing them all is the heavier case and so the safer one to time. The two label strings are created fresh for each epoch, so no line depends on what a previous call left in them.

The text is collected in one std::string, as the average benchmark also builds its result in memory. This keeps file writing and the text control out of the measurement. The final DoNotOptimize call on the text data keeps the result in use. I also add up the text size and hand it to SetBytesProcessed, because a change that prints more values per line would raise the time for a legitimate reason, and the throughput helps to tell that apart from slower formatting.

The new benchmark is registered in milliseconds with a single iteration, like the average output, since one iteration already steps through the whole day. I give it no goal. The opening comment states goals for the other two measurements, and a figure invented here would look like a requirement that nobody has set. The comment therefore describes the new measurement and says plainly that it has no goal yet.

This is benchmark code, so there is no assertion to add, but some things are worth confirming when it runs. All three benchmarks should be registered, with BM_EpochMoveAndRedraw and BM_AverageOutputDay under their present names. BM_ContinuousOutputDay should report a non-zero byte rate, which shows that text was produced. The time of the average output should stay where it was apart from noise, because its loads, steps and formatting calls are the same as today.

@@ -1,7 +1,9 @@
 // The workspace spectra on the 24-hour, 32-channel, 500 Hz recording with 4-s epochs and
 // 40-s pages: one epoch move with four channels' spectra and the epoch pane redrawn at
 // 1200 x 800 (goal: 5 ms), and the average spectrum output over the whole day, both tables,
-// with the epochs stepped as its timer steps them (goal: 2 s).
+// with the epochs stepped as its timer steps them (goal: 2 s). The continuous spectrum output
+// of one channel over the same day, one line per epoch, is timed with the same steps; it has
+// no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,9 @@
 using bench24h::kChannels;
 using bench24h::kRate;
 using bench24h::kSamples;
+
+// The channel whose spectra the average and the continuous text outputs print.
+constexpr std::size_t kOutputChannel = 0;
 
 // Attach points a document at the shared 24-hour recording with 4-s epochs and 40-s pages. It
 // fills every channel's rate, length, scale and name, selects the first four channels, and scores
@@ -68,6 +73,36 @@
     doc.MovePageRawData(1);
   }
   doc.CalcEpochFFTData();
+}
+
+// Attaches the recording for a text output. An output uses only kOutputChannel, not the four
+// channels that Attach selects.
+void AttachForOutput(CQLM2_AnalyzerDoc& doc) {
+  Attach(doc);
+  doc.Params.fftPageSelection.flags = {};
+  doc.Params.fftPageSelection.flags[kOutputChannel] = 1;
+}
+
+// A spectrum of N points has N / 2 + 1 bins; 512 points would give 257.
+int OutputBinCount(const FFTPageParam& fp) { return static_cast<int>(fp.epochFftPoints / 2 + 1); }
+
+// The bins that a text output prints and sums into bands.
+ffttext::Bins OutputBins(const FFTPageParam& fp) {
+  return ffttext::BinsOf(kRate, static_cast<int>(fp.epochFftPoints), fp.epochUpperHz, OutputBinCount(fp));
+}
+
+// Brings the document to epoch e and returns the output channel's spectrum. The epochs must be
+// asked for in order from 0: epoch 0 rewinds and loads the first page with its spectra, and each
+// later epoch is one step on from the epoch before, just as the frame moves.
+const EpochSpectrum& OutputSpectrum(CQLM2_AnalyzerDoc& doc, int e) {
+  if (e == 0) {
+    doc.CurrentPage = 0;
+    doc.CurrentEpoch = 0;
+    doc.SetPageData();
+  } else {
+    StepEpoch(doc);
+  }
+  return doc.EpochSpectra.channels[kOutputChannel];
 }
 
 void BM_EpochMoveAndRedraw(benchmark::State& state) {
@@ -103,18 +138,11 @@
 
 void BM_AverageOutputDay(benchmark::State& state) {
   CQLM2_AnalyzerDoc doc;
-  Attach(doc);
-  // The average output uses only channel 0, not the four channels that Attach selected.
-  doc.Params.fftPageSelection.flags = {};
-  doc.Params.fftPageSelection.flags[0] = 1;
+  AttachForOutput(doc);
   const int epochs = doc.RecordSeconds / EpochSeconds;
   const FFTPageParam& fp = doc.Params.fftPage;
-  // A spectrum of N points has N / 2 + 1 bins; 512 points would give 257.
-  const int bins = static_cast<int>(fp.epochFftPoints / 2 + 1);
+  const int bins = OutputBinCount(fp);
   for (auto _ : state) {
-    doc.CurrentPage = 0;
-    doc.CurrentEpoch = 0;
-    doc.SetPageData();
     const int perDivision = 900;
     // 900 epochs of 4 s make one hour, so the day splits into 24 divisions.
     const int divisions = ffttext::DivisionCount(epochs, perDivision);
@@ -124,10 +152,7 @@
     ffttext::DivisionTable all;
     all.Reset(divisions, bins);
     for (int e = 0; e < epochs; ++e) {
-      // SetPageData has already loaded epoch 0, so only later epochs are stepped in, just as the
-      // frame moves.
-      if (e > 0) StepEpoch(doc);
-      const EpochSpectrum& s = doc.EpochSpectra.channels[0];
+      const EpochSpectrum& s = OutputSpectrum(doc, e);
       const int division = e / perDivision;
       const int code = doc.EpochTables.GetStage(0, e, 0);
       const int row = ffttext::StageRow(0, code);
@@ -143,7 +168,7 @@
     }
     ffttext::AverageLayout layout;
     layout.fp = &fp;
-    layout.bins = ffttext::BinsOf(kRate, static_cast<int>(fp.epochFftPoints), fp.epochUpperHz, bins);
+    layout.bins = OutputBins(fp);
     layout.unit = "uV";
     layout.divisions = divisions;
     std::vector<ffttext::StageTable> tables;
@@ -155,6 +180,40 @@
 // A single iteration, since each one steps through all 21,600 epochs.
 BENCHMARK(BM_AverageOutputDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The continuous output of one channel: its header lines, then one line per epoch with the
+// stage name, the time label and the spectrum.
+void BM_ContinuousOutputDay(benchmark::State& state) {
+  CQLM2_AnalyzerDoc doc;
+  AttachForOutput(doc);
+  const int epochs = doc.RecordSeconds / EpochSeconds;
+  const FFTPageParam& fp = doc.Params.fftPage;
+  std::int64_t textBytes = 0;
+  for (auto _ : state) {
+    ffttext::ContinuousLayout layout;
+    layout.fp = &fp;
+    layout.bins = OutputBins(fp);
+    // The name and unit that Attach gives the channel.
+    layout.name = "Ch" + std::to_string(kOutputChannel + 1);
+    layout.unit = "uV";
+    std::string text = ffttext::ContinuousHeader(layout);
+    for (int e = 0; e < epochs; ++e) {
+      const EpochSpectrum& s = OutputSpectrum(doc, e);
+      // Every epoch gets its line, a rejected one (code of 20 or more) too.
+      std::string stageName;
+      doc.GetStageName(static_cast<signed char>(doc.EpochTables.GetStage(0, e, 0)), stageName);
+      std::string timeLabel;
+      doc.GetEpochTimeString(static_cast<unsigned>(e), timeLabel);
+      text += ffttext::ContinuousLine(layout, e, stageName, timeLabel, s.values);
+    }
+    benchmark::DoNotOptimize(text.data());
+    textBytes += static_cast<std::int64_t>(text.size());
+  }
+  // The text rate tells a longer output from slower formatting.
+  state.SetBytesProcessed(textBytes);
+}
+// A single iteration here too: it steps through the whole day.
+BENCHMARK(BM_ContinuousOutputDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchnight::RunOffscreenBenchmarks(argc, argv); }
